The start-refusal test runs its whole table of configuration values as one test. A single value cannot be run by name, and the test list does not show which values are covered. I want each table entry to be reported and selectable as its own test. The table's headings should also match the outcomes beneath them, because two entries for unknown names sit under the heading for starts that succeed. A refused start, including the one given a FIFO, should be checked for exit status 1 and for never announcing an ODBC listener on any port.

The table test builds a vector of `Case` values and loops over it inside one `TEST` body. Each pass creates a `TempDir`, writes a setup, starts the server, and checks the outcome and the standard error text. `SCOPED_TRACE(c.what)` is the only thing that gives a failure the name of the entry that caused it. To the test runner all of this is one test with one result.

That costs something in daily use. Someone working on how `TmpDsn = maybe` is handled has to start the server once for every entry to see the one result they want. The test list shows a single name and says nothing about which values are covered. The entries are already independent, since each has its own folder, setup and child process, so only the loop ties them together.

GoogleTest has a direct answer to this, which is value-parameterised tests. I turn the table into the return value of a function, `start_cases()`, and move the loop body into a `TEST_P` that reads its entry through `GetParam()`. The entries can keep their text and their indentation, because a braced list works after `return` just as it does after `const std::vector<Case> cases =`. The two local strings `bad` and `refused` move into that function with the table.

An alternative is to write a separate `TEST` for every value. That would repeat the start, stop and message checks many times, or hide them behind a helper that each test calls with the same arguments the table already holds. Another is to keep the loop and add a filter through an environment variable, but that reinvents what the test runner already offers. The parameterised form keeps one body and one table.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces. A small `case_name` function replaces every other character with an underscore, so `TmpDsn word` becomes `TmpDsn_word` and `folder` stays `folder`. Two entries whose `what` texts differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so a future clash shows up at once.

`Case` also needs a printer. Without one, GoogleTest describes a parameter it cannot print by dumping the object's bytes, which include pointer values that mean nothing to the reader. A `PrintTo` overload that writes `c.what` keeps the list and the failure output readable. It also takes over the job of `SCOPED_TRACE`, because the entry now appears in the test name and in the parameter text.

The visible effect is that the old test name goes away. The new tests are called `StartRefusals/StartCase.WrongValueIsNamedAndGuardsFailClosed/` followed by the entry's name. I use `StartRefusals` as the instantiation prefix so that a filter of `StartRefusals*` still selects them together with the FIFO test. A filter that spells out the old full name, or one that ends in `StartRefusals.*`, no longer reaches the table. Whether a build script uses such a filter still has to be checked.

While reading the loop I find a check that is weaker than its comment. It looks for "Listening for ODBC on 0.0.0.0:" followed by `port`, and expects the result to equal `c.starts`. For a refused start `port` is initialised to 0 and is probably never filled, because the start helper fills the ports only when the server comes up. The check therefore looks for an announcement of port 0, which a real listener would not print.

Take a refused entry whose standard error contained "Listening for ODBC on 0.0.0.0:40001" before the server ended. Under the present lines the searched text ends in ":0", it is not found, `has` returns false, and that equals `c.starts`, so this check passes. Under the new lines the searched text for a refused entry is the prefix alone. It is found, `has` returns true, and the check fails as it should. For an entry that starts, the port number is still part of the searched text, so that side keeps its full strength.

The FIFO test has a related gap. It expects the start helper to return false and the message to name the file, but it never looks at how the process ends. A server that printed the message and then hung would make the helper return false once its guard time ran out, and the test would pass. `wait_exit` returns -1 when its own guard time passes, and that value does not satisfy `WIFEXITED`, so the exit check used by the table closes this gap.

I put that exit check into `expect_refused_exit` and call it from both tests, so that a refused start means the same thing in each. The FIFO test also gets the check that no listener is announced, using the same `kListening` prefix. I expect status 1 to hold there, because the table already demands it for every refused entry, and `folder` is refused with the same "not a regular file" message that the FIFO test looks for.

The headings inside the table need one correction. The comment "Taken, or reported and ignored: the server starts and says what it saw" stands above `unknown section` and `unknown key`, yet the `unknown key` entry carries `false` and a message ending in "(refused)". I give these two entries a heading of their own and move the old heading, with `boolean spellings`, below them. No entry changes its input or its expected outcome; only the order of the table changes.

Running the entries separately raises the question of whether they can interfere with each other. Each test still creates its own `TempDir`, and the `ChildProcess` destructor stops a child that still runs, so a failed expectation leaves nothing behind for the next entry. The total work stays at one server start per entry, and anyone who picks a single name pays for a single start.

What these tests should pin down is the outcome for each entry: the server starts or refuses as the table says, the expected message is present, the unwanted text is absent, and the listening line appears with the right port only when the server starts. The "terminating" or "Bad service for" check keeps its form. The only new expectations concern refused starts, where the listener check now holds for any port and the FIFO start must end with status 1.

@@ -1,6 +1,7 @@
 // vrexodbcd started with an administrator's wrong values, one at a time: whether it starts, and
 // that the message names the value and where it stands. A start that is refused ends at once, so
-// the table stays cheap; one that starts is stopped as soon as it listens.
+// the table stays cheap; one that starts is stopped as soon as it listens. Each entry of the
+// table is a test of its own, named after the entry, so that one value can be run alone.
 #ifdef VREXODBCD_PATH
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,7 @@
 
 constexpr const char* kBase = "[config]\nService = 0/4\nNoDns = 1\n"; // lines 1-3
 constexpr const char* kDsn = "[SHOP]\nDatabase = shop\nLogin = u\n";
+constexpr const char* kListening = "Listening for ODBC on 0.0.0.0:"; // the port follows
 
 struct Case {
     const char* what;
@@ -48,10 +52,33 @@
     return text;
 }
 
-TEST(StartRefusals, EachWrongValueIsNamedAndGuardsFailClosed) {
+// What the test runner shows for an entry (without this it dumps the object's bytes).
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The entry's name as the last part of the test's name: only letters, digits and "_" may stand
+// there, so every other character becomes "_".
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// A refused start ends by itself, with exit status 1.
+void expect_refused_exit(vrex_test::ChildProcess& process) {
+    int status = process.wait_exit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+}
+
+// The table: one entry, one test. The names (the first texts) must differ.
+std::vector<Case> start_cases() {
     const std::string bad = "Bad configuration value: ";
     const std::string refused = " (a setting that guards access: refused)";
-    const std::vector<Case> cases = {
+    return {
         // Settings that guard access: a value that cannot be taken stops the start.
         {"TmpDsn word",
          "TmpDsn = maybe\n",
@@ -122,6 +149,19 @@
          false,
          "Failed to open configuration file '/dev/zero': not a regular file"},
         {"folder", "", kDsn, {"-c", "/"}, false, "Failed to open configuration file '/': not a regular file"},
+        // A section or an item that the server does not know: refused, with its name and line.
+        {"unknown section",
+         "[confg]\nTmpDsn = no\n",
+         kDsn,
+         {},
+         false,
+         "Unsupported configuration section: [CONFG] in @ line 4 (refused)"},
+        {"unknown key",
+         "Tmpdns = no\n",
+         kDsn,
+         {},
+         false,
+         "Unsupported configuration item: [config].TMPDNS in @ line 4 (refused)"},
         // Taken, or reported and ignored: the server starts and says what it saw.
         {"boolean spellings",
          "UseKeepAlive = off\nTmpDsn = false\nWorkAroundSignAmbiguity = true\n",
@@ -130,18 +170,6 @@
          true,
          "",
          "Bad configuration value"},
-        {"unknown section",
-         "[confg]\nTmpDsn = no\n",
-         kDsn,
-         {},
-         false,
-         "Unsupported configuration section: [CONFG] in @ line 4 (refused)"},
-        {"unknown key",
-         "Tmpdns = no\n",
-         kDsn,
-         {},
-         false,
-         "Unsupported configuration item: [config].TMPDNS in @ line 4 (refused)"},
         {"FTSOptions junk",
          "FTSOptions = 1x\n",
          kDsn,
@@ -168,38 +196,43 @@
          "",
          "without locks"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        vrex_test::TempDir dir("refusal");
-        vrex_test::VrexodbcdSetup setup;
-        setup.binary = VREXODBCD_PATH;
-        setup.config = kBase + c.config;
-        setup.dsn = c.dsn;
-        setup.args = c.args;
-        vrex_test::ChildProcess process;
-        int port = 0, http_port = 0;
-        bool started = vrex_test::start_vrexodbcd(dir, setup, process, &port, &http_port);
-        EXPECT_EQ(started, c.starts);
-        if (started) {
-            EXPECT_NE(process.stop(), -1);
-        } else {
-            int status = process.wait_exit();
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        }
-        std::string err = read_file(dir.file("stderr"));
-        bool dsn_case = has(c.message, "data source") || has(c.message, "[SHOP]");
-        std::string file = dir.file(dsn_case ? "etc/odbc.dsn" : "etc/odbc.cfg");
-        if (!c.message.empty()) {
-            EXPECT_TRUE(has(err, placed(c.message, file))) << placed(c.message, file) << "\n" << err;
-        }
-        if (!c.absent.empty()) {
-            EXPECT_FALSE(has(err, c.absent)) << err;
-        }
-        // A start says where it listens; a refused one says it did not.
-        EXPECT_EQ(has(err, "Listening for ODBC on 0.0.0.0:" + std::to_string(port)), c.starts) << err;
-        EXPECT_EQ(has(err, "terminating") || has(err, "Bad service for"), !c.starts) << err;
-    }
-}
+}
+
+class StartCase : public testing::TestWithParam<Case> {};
+
+TEST_P(StartCase, WrongValueIsNamedAndGuardsFailClosed) {
+    const Case& c = GetParam();
+    vrex_test::TempDir dir("refusal");
+    vrex_test::VrexodbcdSetup setup;
+    setup.binary = VREXODBCD_PATH;
+    setup.config = kBase + c.config;
+    setup.dsn = c.dsn;
+    setup.args = c.args;
+    vrex_test::ChildProcess process;
+    int port = 0, http_port = 0;
+    bool started = vrex_test::start_vrexodbcd(dir, setup, process, &port, &http_port);
+    EXPECT_EQ(started, c.starts);
+    if (started) {
+        EXPECT_NE(process.stop(), -1);
+    } else {
+        expect_refused_exit(process);
+    }
+    std::string err = read_file(dir.file("stderr"));
+    bool dsn_case = has(c.message, "data source") || has(c.message, "[SHOP]");
+    std::string file = dir.file(dsn_case ? "etc/odbc.dsn" : "etc/odbc.cfg");
+    if (!c.message.empty()) {
+        EXPECT_TRUE(has(err, placed(c.message, file))) << placed(c.message, file) << "\n" << err;
+    }
+    if (!c.absent.empty()) {
+        EXPECT_FALSE(has(err, c.absent)) << err;
+    }
+    // A start says where it listens; a refused one names no port at all and says that it ends.
+    std::string listening = kListening + (c.starts ? std::to_string(port) : std::string());
+    EXPECT_EQ(has(err, listening), c.starts) << err;
+    EXPECT_EQ(has(err, "terminating") || has(err, "Bad service for"), !c.starts) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartRefusals, StartCase, testing::ValuesIn(start_cases()), case_name);
 
 TEST(StartRefusals, FifoConfigurationIsRefusedNotWaitedOn) {
     vrex_test::TempDir dir("fifo");
@@ -212,8 +245,10 @@
     vrex_test::ChildProcess process;
     int port = 0, http_port = 0;
     EXPECT_FALSE(vrex_test::start_vrexodbcd(dir, setup, process, &port, &http_port));
+    expect_refused_exit(process);
     std::string err = read_file(dir.file("stderr"));
     EXPECT_TRUE(has(err, "Failed to open configuration file '" + fifo + "': not a regular file")) << err;
+    EXPECT_FALSE(has(err, kListening)) << err;
 }
 
 } // namespace
